The TLS tests cover many ways a connection is refused, but accept a service in one set-up only. An installation may serve an RSA certificate, or be configured by host name instead of address, and a wrong refusal there would go unnoticed. Please cover a trusted RSA certificate and a service reached as localhost, for reads, creates and pictures, with the app staying online.

The slots of `TestApiClientTls` are uneven. The refusals are data-driven: `refusedConnections` has a `refusedConnections_data` with a column for the service's certificate. The accepting side has the single slot `readsWritesAndPicturesOverTls`, with no data function, so it runs in one set-up. That set-up is probably the fixture's default, the EC certificate named "service" reached at 127.0.0.1. If the client or the service mishandled an RSA key, or the host check compared only addresses, every refusal could still pass while a legitimate installation was turned away.

The test certificates already allow more. The TLS support class documents "service-rsa" beside "service", both issued by the tests' authority for 127.0.0.1 and localhost, and `TestDataService::tlsOptions` takes a certificate name. So I need no new certificate files, only a test that uses the existing ones. I add `acceptedCertificates` with its own `_data` function, mirroring the naming and column style of the refusals. The alternative is to give `readsWritesAndPicturesOverTls` data columns, but that test checks the content of its answers, and I prefer to leave it intact and keep the new one focused on whether a connection is accepted. Putting accepted rows among the refusals would not work either, because that table carries an expected refusal message for each row.

There are three rows: the RSA certificate by address, the EC certificate by name and the RSA certificate by name. I leave out EC by address, since the existing test most likely covers it. The fixture points the settings at its own base URL, so the test overwrites both `dataServiceBase` and `imageStoreBase` with the row's host and the service's port. For the row "RSA key, by name" and a service on port 40123, both bases become `https://localhost:40123`. For "RSA key, by address" they become `https://127.0.0.1:40123`. At present neither case is an explicit row anywhere in the slot list; with the new slot each one must complete a read, a create, a picture upload and a picture download.

The checks pin down results rather than the mere absence of an exception. The read must contain "Furgone", the table must hold two rows after the create, and the downloaded picture must exist in the cache. The picture matters because the image cache service has its own network manager, so its acceptance of the certificate is separate from the API client's. I also require that the app is not offline and that the console has no line starting with "Connessione sicura rifiutata da ", so a refusal hidden behind a retry would still fail the test.

One edge case is name resolution: localhost may resolve to the IPv6 loopback address first, while the service listens on 127.0.0.1 only. Qt's network layer tries the other resolved addresses as well, so the request should still arrive. The certificate check uses the name in the URL, not the address finally connected to, which is exactly what the two rows by name exercise.

@@ -65,6 +65,8 @@
     Q_OBJECT
 private slots:
     void readsWritesAndPicturesOverTls();
+    void acceptedCertificates_data();
+    void acceptedCertificates();
     void refusedConnections_data();
     void refusedConnections();
     void noRedirectLeadsToPlainHttp();
@@ -92,6 +94,42 @@
     const std::optional<QString> kept = awaitTask(pictures.cacheImage(url, "vehicle_1.jpg"));
     QVERIFY(kept.has_value());
     QVERIFY(!QImage(*kept).isNull());
+}
+
+void TestApiClientTls::acceptedCertificates_data() {
+    QTest::addColumn<QString>("certificate"); // the service's (TestTls)
+    QTest::addColumn<QString>("host");        // what the settings call the service's machine
+
+    QTest::newRow("RSA key, by address") << "service-rsa" << "127.0.0.1";
+    QTest::newRow("EC key, by name") << "service" << "localhost";
+    QTest::newRow("RSA key, by name") << "service-rsa" << "localhost";
+}
+
+// Whatever the kind of its key, a trusted certificate is accepted for each host it was issued for, by the data
+// service's client and by the image store's.
+void TestApiClientTls::acceptedCertificates() {
+    QFETCH(QString, certificate);
+    QFETCH(QString, host);
+    const TestTls::TrustedAuthority trusted;
+    RepositoryFixture world(TestDataService::tlsOptions(certificate), kTlsWorld);
+    InstallationSettings settings = InstallationSettings::instance();
+    settings.dataServiceBase = settings.imageStoreBase =
+        QStringLiteral("https://%1:%2").arg(host).arg(world.service.port());
+    InstallationSettings::setInstance(settings);
+
+    ConsoleCapture console;
+    QVERIFY(awaitTask(world.api.get("VE01_VEHICLES/1")).contains("Furgone"));
+    Json vehicle = {{"VE01_ID_CM01", 1}, {"VE01_NAME", "Gru"}};
+    awaitTask(world.api.post("VE01_VEHICLES", vehicle));
+    QCOMPARE(world.service.rows("VE01_VEHICLES").size(), size_t(2));
+    Json picture = vehiclePicture();
+    awaitTask(world.api.postImage(picture));
+    ImageCacheService pictures(world.dir.filePath("pictures"));
+    const QString url = ApiClient::getImageUrl("vehicles/1", QString("jpg"));
+    QVERIFY(awaitTask(pictures.cacheImage(url, "vehicle_1.jpg")).has_value());
+
+    QVERIFY(!world.connectivity.service().isOffline());
+    QVERIFY(console.startingWith("Connessione sicura rifiutata da ").isEmpty());
 }
 
 void TestApiClientTls::refusedConnections_data() {
